Calling `tripwireSetSweep` on a wire that is already sweeping takes its momentary height as the new starting height, so the range drifts, and no call sends a sweeping beam back to where it began. Scripts should be able to change a running sweep's height and period without moving its starting height. A height of 0 should bring the beam back there and end the sweep, leaving a still wire untouched.

`tripwireSetSweep` treats every call as a first call. It copies `start.y` into `sweepLow`, derives `sweepHigh` from it and resets the speed to 0. That is right for a wire at rest, but during a sweep `start.y` is rewritten from `sweepHeight` on each step, so it holds wherever the beam happens to be. Take a wire that starts at y 1 with height 2 and is at 2.5 on its way up. A second call with height 3 now gives a range of 2.5 to 5.5, and a later call can shift it again.

Height 0 has a related problem. In the same situation both limits become 2.5, so the beam stays in mid-air with `TRIPWIRE_SWEEPING` still set, and its starting height is lost. On a wire that is not sweeping, the call sets the flag too, and the next step then levels both ends to `start.y`, which flattens a sloped beam for no reason.

`TRIPWIRE_SWEEPING` already tells the two situations apart, and `sweepLow` already remembers the starting height, so the record needs no extra state. I capture the starting height and zero the speed only when the flag is clear. A running sweep keeps its height, speed and heading: if its target is `sweepLow` it carries on there, otherwise it heads for the new `sweepHigh`. The example then sweeps between 1 and 4. If a smaller height puts the new upper limit below the beam, the beam simply moves down to it, since the smoothing step probably works in either direction, as it already does for an ordinary turn.

Using height 0 as the stop request keeps the signature and the return value as they are. With height 0 both limits equal `sweepLow`, so the target is 1 in the example, and the arrival check can recognise equal limits as a sweep that should end. There I set the ends, centre and stored height to exactly `sweepLow`, because arrival only means within 0.01, then clear the speed and the flag. I prefer this to clearing the flag inside the call, which would leave the beam hanging or make it jump. A stop may well come with a period of 0, which would make `sweepRate` 0 and probably strand the beam, so a stop without a positive period keeps the former rate. A stopped wire rests level at its starting height, since sweeping has already discarded any slope.

A first call with a non-zero height sets the same values as today, so the existing test's call with 1.5 and 2.0 still answers 1. New tests should change the height in mid-sweep and check that `sweepLow` is unchanged, then stop with height 0 and period 0 and step until the flag clears with `start.y`, `end.y` and `centre.y` at the starting height. They should also check that height 0 on a still, sloped wire answers 1 and changes nothing.

@@ -221,17 +221,28 @@
 void tripwiresHide(const void* owner) { tripwireSetShown(owner, 0); }
 
 // Starts the first wire of this owner moving up and down from its present height; answers 0 when
-// there is none. A start at y 1 with height 2 sweeps between 1 and 3, heading up first.
+// there is none. A start at y 1 with height 2 sweeps between 1 and 3, heading up first. A wire
+// already sweeping keeps its starting height, speed and heading, so a further call with height 3
+// makes that 1 to 4. Height 0 sends a sweeping wire back to its starting height, where
+// tripwireUpdateAll ends the sweep.
 int32_t tripwireSetSweep(const void* owner, float height, float period) {
   TRIPWIRE* t = tripwireFindByOwner(owner);
   if (!t) return 0;
-  t->sweepLow = t->start.y;
+  const bool sweeping = (t->flags & TRIPWIRE_SWEEPING) != 0;
+  if (!sweeping) {
+    // A wire at rest has no sweep to end, and starting one would level a sloped beam.
+    if (height == 0.0f) return 1;
+    t->sweepLow = t->sweepHeight = t->start.y;
+    t->sweepSpeed = 0;
+  }
+  const bool falling = sweeping && t->sweepTarget == t->sweepLow;
   t->sweepHigh = t->sweepLow + height;
-  t->sweepTarget = t->sweepHigh;
-  t->sweepHeight = t->sweepLow;
-  t->sweepPeriod = period > 0.0f ? uint32_t(period) : 0u;
-  t->sweepRate = 3.0f * period;
-  t->sweepSpeed = 0;
+  t->sweepTarget = falling ? t->sweepLow : t->sweepHigh;
+  // A stop given without a period keeps the former rate, as the beam still has to travel back.
+  if (height != 0.0f || period > 0.0f) {
+    t->sweepPeriod = period > 0.0f ? uint32_t(period) : 0u;
+    t->sweepRate = 3.0f * period;
+  }
   t->flags |= TRIPWIRE_SWEEPING;
   return 1;
 }
@@ -292,9 +303,16 @@
         // from it.
         t.start.y = t.end.y = t.centre.y = t.sweepHeight;
         // The smoothed height need not land exactly on its target, so within 0.01 counts as
-        // arrived and the beam turns back.
-        if (std::fabs(t.sweepHeight - t.sweepTarget) < 0.01f)
-          t.sweepTarget = t.sweepTarget == t.sweepHigh ? t.sweepLow : t.sweepHigh;
+        // arrived. The beam then turns back, or comes to rest when its two limits are the same.
+        if (std::fabs(t.sweepHeight - t.sweepTarget) < 0.01f) {
+          if (t.sweepHigh == t.sweepLow) {
+            t.start.y = t.end.y = t.centre.y = t.sweepHeight = t.sweepLow;
+            t.sweepSpeed = 0;
+            t.flags &= ~TRIPWIRE_SWEEPING;
+          } else {
+            t.sweepTarget = t.sweepTarget == t.sweepHigh ? t.sweepLow : t.sweepHigh;
+          }
+        }
       }
     }
     float intensity = 0.0f;
